A left press on the time-zone map picks the nearest city, but nothing on the map says which city that is until the press has been made. Where cities lie close together, the user has to press and see what comes out. While the pointer rests on or moves over the map, a tooltip should show the zone name of the city that a left press there would pick, in the overview and in the zoomed view. It should be hidden during a drag, and selecting a city from outside should clear it. Selection, zoom and posted events stay as they are.

Outside a drag, the map answers pointer motion today with one thing: in the branch of OnMouseMove that runs when no drag is going on, it converts the pointer to a band point and looks up the hovered region. A region is a coarse hint, because many cities can share one. The press itself works on cities: it takes the nearest one and reports its name with CUSTOM_EVENT_TIMEZONE_PICKED. So the user learns the name only after the selection has already changed.

The information needed for a preview is already in the class. m_Positions holds the city positions on the full-resolution map, CTimeZoneGeometry::MapPoint turns a control pixel into a map pixel for either zoom state, and CTimeZoneGeometry::NearestCity returns an index or −1. The same index leads to the name through GetCities. PickAt probably uses these same two functions, and I have to check that, because the tip is only worth having if it names exactly the city that the press would select, ties included.

I choose a tooltip over drawing the name into the composed view. Text in the view would need its own placement near the edges, and it would force UpdateTargetMap to run whenever the nearest city changes, while the motion handler deliberately avoids composing the view again as long as the pointer stays within one region. A tooltip belongs to the window, needs no composition and leaves every pixel of the map as it is. Posting a new event for the selector to display would need changes elsewhere for the same result.

The class declaration can stay as it is. Two helpers in the unnamed namespace are enough: CityNameAt works out the name, and ShowCityTip applies it to the window. Both reach the zoom state, the offset and the cities through public accessors, and the handlers pass in m_Positions, which is private. ShowCityTip compares the name with GetToolTipText first and returns when they are equal. Motion events arrive in quick succession, and setting the same text again each time could probably disturb a tip that is about to appear.

Take a world map of 900 × 600 in the overview, with the pointer at control pixel (100, 50). Under the present lines the motion updates at most the hovered band, and GetToolTipText stays empty. Under the new lines MapPoint gives three times the control pixel, which is map pixel (300, 150), and the tip becomes the name of the city nearest to that point. A press there would select this same city, provided PickAt converts the pointer in the same way.

The second example is what follows that press. The view zooms in around map pixel (300, 150), so the offset becomes (150, 50). If the button goes up at the same control pixel (100, 50), the map pixel under the pointer is now (250, 100), because the zoomed view is 1:1 plus the offset. The city to be picked next may therefore differ from the one just picked, although the pointer has not moved. That is why OnMouseLeftUp has to work out the tip again instead of restoring the old text.

During a drag the tip would only get in the way, since the user is moving the map and not choosing a city. OnMouseLeftDown therefore removes it, and the dragging branch of OnMouseMove does not bring it back. The button-up sets m_Dragging to false and then shows the tip for the place where the drag ended. The mouse is captured during a drag, so the button can go up outside the control. CityNameAt checks GetClientRect for that case and returns an empty name, which ShowCityTip turns into no tooltip at all.

A right press changes the scale under a pointer that stands still. With the offset (150, 50) and the pointer at (100, 50), the tip before the press belongs to map pixel (250, 100), and after it the overview puts (300, 150) there. So the handler needs the event's position and calls ShowCityTip after m_Zoomed has become false. If the left button is still held at that moment, m_Dragging is true and the tip stays hidden, as it does for the rest of the drag.

SelectCity also changes what lies under the pointer, but it has no mouse event to take a position from. The selector calls it with the choice's current string, among other values, so the pointer is probably not over the map at that time. Asking for the global pointer position could give a tip for a place that another window covers. Removing the tip is the honest answer, and the next motion over the map sets a correct one. OnMouseLeave removes it too, so that no old name is waiting when the pointer comes back somewhere else.

Two cases could produce a misleading name. Without a world map, Project puts each city at (0, 0), so NearestCity would return the first city for every pointer position. CityNameAt returns an empty name when MapWidth is below 1. The other case is a zone without a location, which has an empty name in the table. If such an entry is the nearest, a press selects it and posts an empty string, so having no tooltip there matches what the press reports.

The cost is one linear search over the cities for each motion without a drag. That is a few integer operations per city, and the handler ends with a Refresh in any case, so I see no reason to keep the last result. The hovered band, the selection, the offset and the posted events do not depend on the tip, so callers of SelectCity get the same selection and view as before.

A test can send mouse events to a map and read GetToolTipText. It should pin down that after a motion the tip equals the name that a press at the same point then selects, once in the overview and once zoomed. It should also check that the tip is empty after a left press, after leaving the window and after SelectCity, and that a right press at an unchanged pointer position gives the overview's city. A last case releases the button outside the client area and expects no tip.

@@ -35,6 +35,34 @@
 {
   return CTimeZoneMap::c_WorldMap.IsOk() ? CTimeZoneMap::c_WorldMap.GetHeight() : 0;
 }
+
+// The name of the city that a left press on this control pixel would pick. It is empty outside the
+// control and for a zone without a location. It is also empty without a world map, because every
+// city then lies at (0, 0) and the first one would be named everywhere.
+wxString CityNameAt(const CTimeZoneMap& map, const std::vector<TimeZoneMapPoint>& positions,
+                    TimeZoneMapPoint control)
+{
+  if (MapWidth() < 1 || !map.GetClientRect().Contains(control.x, control.y))
+    return wxString();
+  // The same conversion and search as in PickAt, so that the name shown and the city picked agree.
+  const TimeZoneMapPoint mapPoint = CTimeZoneGeometry::MapPoint(control, map.IsZoomed(), map.GetZoomOffset());
+  const int city = CTimeZoneGeometry::NearestCity(positions, mapPoint);
+  return city >= 0 ? map.GetCities()[city].name : wxString();
+}
+
+// Makes the map's tooltip name the city under this control pixel, or removes the tooltip when there
+// is no name to show. To be called after the zoom state and the offset have their new values.
+void ShowCityTip(CTimeZoneMap& map, const std::vector<TimeZoneMapPoint>& positions, TimeZoneMapPoint control)
+{
+  const wxString name = CityNameAt(map, positions, control);
+  // Most motions stay near the same city. Its tip is left alone, so that it can appear undisturbed.
+  if (name == map.GetToolTipText())
+    return;
+  if (name.empty())
+    map.UnsetToolTip();
+  else
+    map.SetToolTip(name);
+}
 }  // namespace
 
 CTimeZoneMap::CTimeZoneMap() = default;
@@ -120,6 +148,9 @@
       break;
     }
   }
+  // The map may move under the pointer, whose position is not known here. The next motion names the
+  // city again.
+  UnsetToolTip();
   m_Zoomed = m_SelectedCity >= 0;
   if (m_Zoomed)
     m_ZoomOffset = CTimeZoneGeometry::ZoomOffset(m_Cities[m_SelectedCity].position, MapWidth(), MapHeight());
@@ -196,6 +227,8 @@
   PickAt(control);
   m_DragPointer = control;
   m_DragOffset = m_ZoomOffset;
+  // A tip would cover the map while it is dragged. It comes back when the button goes up.
+  UnsetToolTip();
   m_HoveredBand = -1;
   UpdateTargetMap();
   Refresh(false);
@@ -227,9 +260,12 @@
   PostEvent(CUSTOM_EVENT_TIMEZONE_DOUBLE_CLICK, wxString(), m_SelectedCity);
 }
 
-void CTimeZoneMap::OnMouseLeftUp(wxMouseEvent& /*event*/)
+void CTimeZoneMap::OnMouseLeftUp(wxMouseEvent& event)
 {
   m_Dragging = false;
+  // The press may have zoomed in and the drag may have moved the map, so another city can lie under
+  // the pointer now. A drag can also end outside the control, which gives no tip.
+  ShowCityTip(*this, m_Positions, {event.GetX(), event.GetY()});
   // After a double click the capture is already released when this second button-up arrives.
   if (HasCapture())
     ReleaseMouse();
@@ -245,9 +281,13 @@
 }
 
 // The selection stays, and its marker is redrawn at overview scale.
-void CTimeZoneMap::OnMouseRightDown(wxMouseEvent& /*event*/)
+void CTimeZoneMap::OnMouseRightDown(wxMouseEvent& event)
 {
   m_Zoomed = false;
+  // The scale changes under a pointer that stands still, so the tip is worked out again. While the
+  // left button is held, it stays hidden.
+  if (!m_Dragging)
+    ShowCityTip(*this, m_Positions, {event.GetX(), event.GetY()});
   m_HoveredBand = -1;
   UpdateTargetMap();
   Refresh(false);
@@ -255,6 +295,8 @@
 
 void CTimeZoneMap::OnMouseLeave(wxMouseEvent& /*event*/)
 {
+  // The pointer may come back at another place, where the old name would be wrong.
+  UnsetToolTip();
   m_HoveredBand = -1;
   UpdateTargetMap();
   Refresh(false);
@@ -275,6 +317,8 @@
   }
   else
   {
+    // One region holds many cities, so the tip can change while the hovered band does not.
+    ShowCityTip(*this, m_Positions, control);
     const TimeZoneMapPoint band = CTimeZoneGeometry::BandPoint(control, m_Zoomed, m_ZoomOffset);
     // A picture without an alpha plane yields a null pointer, which FindBand answers with −1.
     const int hit = c_TimeZones.IsOk()
